Working out effective constraint values walks the owner's and unit's whole modifier list twice for every constraint, comparing type and field text each time, although most modifiers probably aim at something else. The work grows with constraints times modifiers. The arithmetic type names are also spelled out in two separate places that must agree. Rewrite this so that each constraint only looks at modifiers aimed at it, and modifier types are recognised in one place. Resulting values, their order, and the order in which modifiers are evaluated for each constraint must stay exactly as today.

For each constraint, processConstraintModifiers makes two passes over the combined modifiers list. The first pass looks for modifiers whose type is "set" and whose field equals the constraint's id. The second pass skips everything that isArithmetic rejects or whose field differs. Both passes therefore visit every modifier, and the only outcome for most visits is probably a failed string comparison.

The cost is easy to put in numbers. With 40 constraints and 200 modifiers, the present loops visit 40 times 200 times 2, which is 16,000 list elements, before counting any call to the host. The modifiers do not change between constraints, so nearly all of that repeats the same sorting. If the list is sorted by field once, it is walked one time, 200 elements in total, and each constraint then does one lookup plus the modifiers that really name it.

The second weakness is that the type names live in two places. isArithmetic lists "increment", "decrement", "multiply" and "divide", and ConstraintValueMath::apply compares against the same four strings again to choose the arithmetic. If someone adds a fifth type to apply but forgets isArithmetic, the modifier is silently skipped for constraints. In the opposite case, apply receives a type it does not know and returns the value unchanged. Neither mistake produces a compiler message.

I want a single function that turns the type text into an enum, with one enumerator per known type and a None for everything else. Then apply can switch on the enum, and the sorting step can use the same result to decide between "set", arithmetic and irrelevant. If the switch in apply has no default label, a compiler with the usual switch warning also points at apply when an enumerator is added without being handled.

The signature of apply has to stay as it is, because the header declares it with a QString type and a default of one repeat, and other code may call it. So apply still takes text and recognises it internally. Its documented contract says that any other type leaves the value unchanged, and that includes "set". I therefore give None and Set an explicit branch that returns value. The check for repeats of 0 or less stays ahead of the switch.

For the sorted form I choose a QHash keyed by the field text, whose values hold two vectors: the "set" modifiers and the arithmetic ones. Qt is already in use here through QString, which has a hash function and the same equality that the loops use now, so a lookup by constraint.id finds the same modifiers that the == comparison finds. Two vectors are better than one mixed list, because the "set" pass has to finish before the arithmetic pass begins, and a mixed list would force each pass to check types again.

An alternative is to filter the list per constraint into a small local vector and run the two passes over that. It would halve the scanning but keep the product of constraints and modifiers, so it does not address the main cost. Another is to build the map from constraints to modifiers by searching the constraints for each modifier. That merely turns the nested loop inside out, and it needs extra care when two constraints share an id. Keying on the modifier's field avoids that problem, since both constraints look up the same entry.

Order is what must not be disturbed. When several "set" modifiers hold, the last one in the list wins, and arithmetic modifiers build on each other in list order. Appending to each vector while walking the combined list once keeps the relative order within each kind, and the relation between the two kinds never mattered, because they already run in separate passes. Unit modifiers are appended after the owner's, so the sorting has to happen after that insert and not before it.

The calls to the host also keep their arguments and their sequence for a given constraint. The "set" pass calls evaluateModifier with the fourth argument true, the arithmetic pass calls it with false, and both pass the same anchor. Today a modifier that names another field never reaches evaluateModifier, because the field comparison comes first, and it will not reach it after the rewrite either. I evaluate no condition during sorting, because the result may depend on that fourth argument.

As a worked example, take a constraint "max" with value 3 and the list: increment "max" by 1, set "max" to 5, set "name" to some text, all of them holding. At present the first pass visits all three, takes the 5, and the second pass visits all three again and adds 1, giving 6. With the sorted form, "max" has one "set" entry and one increment, so the value becomes 5 and then 6. The "name" modifier lands under its own key and is never looked at for "max". Calling apply directly with 3, "multiply", 2 and 3 repeats still gives 24.

A constraint that no modifier names has no entry in the hash. I handle it by pushing an unmodified copy and moving on, which is what the two loops amount to when nothing matches. The output therefore keeps the input's length and order. I use constFind for the lookup, because value() would copy both vectors and operator[] would insert empty entries into something that ought to be read-only by then.

The vectors can hold plain Modifier pointers. The shared handles stay in the local modifiers list, which lives until the function returns and is not changed after the sorting, so nothing can dangle. Copying the handles instead would be safe too, but it would only add reference counting. A comment on the sorting function should state this lifetime rule, and the comment at the top of the source should mention the sorting.

Tests should pin down the results and not the data structure. Useful cases are an increment listed before a "set", two holding "set" modifiers with different values, two constraints with the same id, a constraint that no modifier names, and a modifier of an unknown type aimed at a constraint, which must change nothing. A fake host that records its evaluateModifier calls can confirm that modifiers aimed elsewhere are never evaluated and that the sequence is unchanged. For apply, each of the four arithmetic types plus "set" is enough, with "set" returning the input value.

@@ -2,16 +2,41 @@
  * Works out the effective values of constraints once the modifiers aimed at them are applied.
  * ConstraintValueMath::apply does the arithmetic of one modifier repeated a given number of times.
  * processConstraintModifiers gathers the owner's modifiers and the unit-level constraint modifiers
- * from the installed rules host. For each constraint it applies every holding "set" first, then
- * the arithmetic modifiers in list order.
+ * from the installed rules host and sorts them once by the field they name. For each constraint it
+ * applies every holding "set" first, then the arithmetic modifiers in list order.
  */
 #include "rules/constraint_value_math.h"
 #include "rules/constraints_service.h"
 #include "rules/rules_host.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace kestrine {
+
+namespace {
+
+// What a modifier does to a constraint's value; None stands for every type that leaves it alone.
+enum class ConstraintOperation { None, Set, Increment, Decrement, Multiply, Divide };
+
+// The one place where the type texts of constraint modifiers are recognised.
+ConstraintOperation operationOf(const QString &type)
+{
+    if (type == u"set")
+        return ConstraintOperation::Set;
+    if (type == u"increment")
+        return ConstraintOperation::Increment;
+    if (type == u"decrement")
+        return ConstraintOperation::Decrement;
+    if (type == u"multiply")
+        return ConstraintOperation::Multiply;
+    if (type == u"divide")
+        return ConstraintOperation::Divide;
+    return ConstraintOperation::None;
+}
+
+} // namespace
 
 namespace ConstraintValueMath {
 
@@ -21,16 +46,19 @@
 {
     if (repeats <= 0)
         return value;
-    if (type == u"increment")
+    switch (operationOf(type)) {
+    case ConstraintOperation::None:
+    case ConstraintOperation::Set:
+        return value;
+    case ConstraintOperation::Increment:
         return value + amount * repeats;
-    if (type == u"decrement")
+    case ConstraintOperation::Decrement:
         return value - amount * repeats;
-    if (type == u"multiply") {
+    case ConstraintOperation::Multiply:
         for (int i = 0; i < repeats; ++i)
             value *= amount;
         return value;
-    }
-    if (type == u"divide") {
+    case ConstraintOperation::Divide:
         if (amount == 0)
             return value;
         for (int i = 0; i < repeats; ++i)
@@ -44,9 +72,26 @@
 
 namespace {
 
-bool isArithmetic(const QString &type)
+// The modifiers that name one field, each kind in list order.
+struct AimedModifiers final
 {
-    return type == u"increment" || type == u"decrement" || type == u"multiply" || type == u"divide";
+    std::vector<const Modifier *> sets;
+    std::vector<const Modifier *> arithmetic;
+};
+
+// Sorts the modifiers by the field they name and leaves out the types that change no constraint
+// value. The pointers are valid only while the given list keeps its elements.
+QHash<QString, AimedModifiers> modifiersByField(const SharedList<Modifier> &modifiers)
+{
+    QHash<QString, AimedModifiers> byField;
+    for (const auto &modifier : modifiers) {
+        const ConstraintOperation operation = operationOf(modifier->type);
+        if (operation == ConstraintOperation::None)
+            continue;
+        AimedModifiers &aimed = byField[modifier->field];
+        (operation == ConstraintOperation::Set ? aimed.sets : aimed.arithmetic).push_back(modifier.get());
+    }
+    return byField;
 }
 
 // Entries and groups run their modifiers and modifier groups through the host; a category's
@@ -86,6 +131,8 @@
         excluded = (*entry)->id;
     const SharedList<Modifier> unitModifiers = host.collectUnitConstraintModifiers(topLevelSelection, excluded);
     modifiers.insert(modifiers.end(), unitModifiers.begin(), unitModifiers.end());
+    // Sorted only now that the list is complete; `modifiers` must not change from here on.
+    const QHash<QString, AimedModifiers> byField = modifiersByField(modifiers);
     // Group owners always anchor; other owners anchor only when the caller asks.
     const bool anchor = std::holds_alternative<const SelectionEntryGroup *>(owner) || anchorParentOnTarget;
 
@@ -94,19 +141,22 @@
     // Each constraint is copied, so the input is left untouched and the output matches it in order
     // and size.
     for (const Constraint &constraint : constraints) {
+        // Modifiers are matched on the original constraint id.
+        const auto aimed = byField.constFind(constraint.id);
+        if (aimed == byField.cend()) {
+            effective.push_back(constraint);
+            continue;
+        }
         Constraint current = constraint;
-        // Modifiers are matched on the original constraint id. When several "set" modifiers hold,
-        // the last in the list wins because each overwrites the value.
-        for (const auto &modifier : modifiers) {
-            if (modifier->type == u"set" && modifier->field == constraint.id
-                && host.evaluateModifier(*modifier, &selection, topLevelSelection, true, anchor))
+        // When several "set" modifiers hold, the last in the list wins because each overwrites
+        // the value.
+        for (const Modifier *modifier : aimed->sets) {
+            if (host.evaluateModifier(*modifier, &selection, topLevelSelection, true, anchor))
                 current.value = ConstraintValueMath::amountOf(modifier->value);
         }
         // Arithmetic builds on the value left by the "set" pass, in list order, evaluated with the
         // fourth argument false.
-        for (const auto &modifier : modifiers) {
-            if (!isArithmetic(modifier->type) || modifier->field != constraint.id)
-                continue;
+        for (const Modifier *modifier : aimed->arithmetic) {
             const bool holds = host.evaluateModifier(*modifier, &selection, topLevelSelection, false, anchor);
             const int amount = ConstraintValueMath::amountOf(modifier->value);
             if (!modifier->repeats || modifier->repeats->empty()) {
